Colour commands in .srt cues, such as {\c&H00FFFF&} and {\1c&HFF&}, are reported as left out and the text stays white, although line 21 can show colours and font tags already set them. The same goes for the older alignment numbers such as {\a6}, for {\r}, and for \i, \u, \c and \1c without a value, which ask for the default. These should take effect, with a colour that only comes near being reported as it is for font tags. Commands inside the brackets of another one, as in {\t(0,500,\i1\fs40)}, should no longer act by themselves; the whole is reported as one left-out command.

Command takes the inside of a {\...} block, splits it at backslashes and recognises three shapes: "an" with one digit from 1 to 9, "i" with 0 or 1, and "u" with 0 or 1. Everything else falls into the last branch, which reports the command as left out. That is right for a font size or a position, which line 21 has no room for. It is wrong for a colour, because Look has a colour field and the Colour function right above already fills it from CSS values.

Take {\c&H0088FF&} as an example. The split gives the single piece "c&H0088FF&", which matches none of the three shapes. The text stays in whatever colour it had, and the loss reads: the command "c&H0088FF&" is left out. An orange written as #ff8800 in a font tag becomes yellow and is reported as a near match. The two notations ask for the same thing, so they should end the same way.

The command notation cannot simply be handed to RgbOf. Its hex digits stand with blue first and red last, between "&H" and a closing "&", and leading zeros are often dropped. RgbOf expects red first and accepts exactly 3 or 6 digits, and it expands the 3-digit form by repeating each digit. Reading "FF8" by that rule would give a different colour from the one the command means.

Teaching RgbOf the "&H" form as well would be the shortest route, but Colour would then accept that form wherever it is called, including for the values of font tags. Those are reported as no colour today, and nothing here requires that to change. I prefer a separate function for command values, RgbOfCommand, which returns red, green and blue in the order that NearestOf and IsExact expect. The only thing both readers really share is turning one hex digit into a number, so that moves into HexOf and RgbOf uses it with the same results as before.

RgbOfCommand accepts 1 to 8 digits. With six or fewer, missing leading digits count as zero, so "&HFF&" is 0x0000FF in blue-green-red order and therefore 0xFF0000, pure red. With eight, the top two digits are transparency, and masking the three colour bytes drops them. Eight digits is also the most that fits into a uint32_t, so the shift cannot push anything out. The closing "&" may be missing, since hand-written files probably omit it now and then, and both cases of the letter H and of the digits are accepted.

With that, the first example runs differently. The value "&H0088FF&" reads as 0x0088FF and swaps to 0xFF8800. Red and green are at or above 0x80 and blue is not, so NearestOf gives yellow. IsExact refuses it because 0x88 is neither 0 nor 0xFF, and the loss becomes: the colour &H0088FF& becomes yellow. I quote the value as the file spells it, since a converted "#ff8800" would be hard to find in the file. The sentence is the same as for font tags, so one helper, Becomes, builds it for both.

Recognising the name needs some care. "clip(0,0,10,10)" also starts with "c", and "alpha&HFF&" starts with "a", so testing the first letter is not enough. I separate a command into its name, which is an optional leading digit followed by ASCII letters, and its value, which is the rest. "c&HFF&" gives "c" and "&HFF&", "1c&HFF&" gives "1c", and "clip(0,0,10,10)" gives "clip", which matches nothing and is reported as today. Only "c" and "1c" set the colour of the letters themselves; "2c", "3c" and "4c" colour other things, such as the outline, and stay in the last branch.

The existing shapes survive that separation unchanged. "an8" is "an" with "8", "i1" is "i" with "1", and "i10" or "an10" still match nothing because the whole value is compared. "an0" and "b1" are still reported, as the comment in the last branch says.

A command without a value asks for the default. For "i" and "u" that is off, and for "c" and "1c" it is the default colour of Look, which is white. {\r} goes one step further and resets the whole look, so I assign a default Look to look_. The form with a style name, such as {\rTitle}, would need styles, which .srt does not define, so it continues to be reported.

The older alignment command "a" uses another numbering than "an": 1 to 3 are at the bottom, 5 to 7 at the top, and 9 to 11 in the middle. The keypad numbering that place() promises has 7 to 9 at the top and 4 to 6 in the middle. A small table of pairs is clearer than arithmetic here, because 4 and 8 are holes that must yield nothing. So {\a6} gives place 8, {\a10} gives 5, and {\a4} is reported as left out. Both spellings share the rule that the first place asked for in a cue is kept.

Adding colours makes an existing weakness in the split worse. It cuts at each backslash even inside brackets, so {\t(0,500,\i1\fs40)} becomes "t(0,500,", then "i1", then "fs40)". The middle piece matches, and the text turns italic at once, although the command asks for a change over time that line 21 cannot show. The other two pieces are reported as separate commands, each with half a bracket. Once colours are understood, an animated colour would leak out in the same way.

Therefore the split has to know about brackets. When an opening bracket comes before the next backslash, NextOf looks for its partner, counting nested ones, and searches for the next backslash only after that. The example then stays one piece, nothing turns italic, and there is a single report that names the whole command. If the bracket never closes, as in {\pos(10,20\i1}, I keep the cut at the first backslash, so the "i1" there takes effect as it does now. Letting an open bracket swallow the rest would lose commands that work today.

Callers need no change. The cue file reader calls Take for a line and then TakeLosses, and the signatures of both stay as they are. What differs for it is that some cues now come out coloured, reset or placed, and that their losses shrink or change their wording. Any test that uses one of these commands as its example of an unsupported one would need a look, and that still has to be checked.

Tests should pin the byte order first: {\c&HFF&} is red and {\c&HFF0000&} is blue, both without a loss, while {\c&H0088FF&} is yellow with the near-match message. Next come {\1c&H00FFFF&} as yellow, {\c} returning to white, {\r} clearing italics and colour together, and a malformed {\c&HXY&} still being reported as left out. For places, {\a6} followed by {\an2} should leave 8. Finally, the bracketed animation should leave the text upright with exactly one loss, and {\pos(10,20)\i1} should still turn italics on.

@@ -36,6 +36,24 @@
   return 0;
 }
 
+// The place, by the digits of a keypad, that the command "an" or the older "a" asks for; 0 where
+// it is another command or the value names no place.
+int PlaceOf(View name, View value) {
+  if (name == U"an" && value.size() == 1 && value[0] >= U'1' && value[0] <= U'9')
+    return static_cast<int>(value[0] - U'0');
+  if (name != U"a") return 0;
+  // The older numbers: 1 to 3 at the bottom, 5 to 7 at the top, 9 to 11 in the middle.
+  constexpr std::pair<View, int> kOlder[] = {
+      {U"1", 1}, {U"2", 2}, {U"3", 3},   // bottom
+      {U"5", 7}, {U"6", 8}, {U"7", 9},   // top
+      {U"9", 4}, {U"10", 5}, {U"11", 6},  // middle
+  };
+  for (const auto& [known, place] : kOlder) {
+    if (value == known) return place;
+  }
+  return 0;
+}
+
 // Only ASCII capitals are lowered, by adding 32; every other character is kept as it is.
 std::u32string Lower(View text) {
   std::u32string lower(text);
@@ -54,6 +72,44 @@
     if (name == known) return true;
   }
   return false;
+}
+
+// Takes the first command off `commands`, with the backslash behind it. Backslashes in its brackets
+// are its own, so "t(0,500,\i1)\an8" gives "t(0,500,\i1)" and leaves "an8".
+View NextOf(View* commands) {
+  size_t end = std::min(commands->find(U'\\'), commands->size());
+  const size_t open = commands->find(U'(');
+  if (open < end) {
+    // Brackets that never close hold nothing together; the first backslash then ends the command.
+    size_t depth = 0;
+    for (size_t i = open; i < commands->size(); ++i) {
+      const char32_t c = (*commands)[i];
+      if (c == U'(') ++depth;
+      if (c == U')' && --depth == 0) {
+        end = std::min(commands->find(U'\\', i), commands->size());
+        break;
+      }
+    }
+  }
+  const View one = commands->substr(0, end);
+  commands->remove_prefix(std::min(end + 1, commands->size()));
+  return one;
+}
+
+// A command taken apart: "an8" is "an" and "8", "1c&HFF&" is "1c" and "&HFF&".
+struct Parts {
+  View name;
+  View value;
+};
+
+// The name is a digit, if one comes first, and the ASCII letters after it; the value is the rest.
+Parts PartsOf(View command) {
+  size_t at = !command.empty() && command.front() >= U'0' && command.front() <= U'9' ? 1 : 0;
+  while (at < command.size() && ((command[at] >= U'a' && command[at] <= U'z') ||
+                                 (command[at] >= U'A' && command[at] <= U'Z'))) {
+    ++at;
+  }
+  return {command.substr(0, at), command.substr(at)};
 }
 
 struct Named {
@@ -69,6 +125,13 @@
     {U"purple", 0x800080},  {U"teal", 0x008080},    {U"olive", 0x808000},  {U"maroon", 0x800000},
 };
 
+// The value of a lowercase hex digit; nothing for any other character.
+std::optional<uint32_t> HexOf(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<uint32_t>(c - U'0');
+  if (c >= U'a' && c <= U'f') return static_cast<uint32_t>(c - U'a' + 10);
+  return {};
+}
+
 // Names of kColours come first, then hex as "#rgb", "#rrggbb" or the same without '#'. Any other
 // length, or a character that is not a hex digit, yields nothing.
 std::optional<uint32_t> RgbOf(View value) {
@@ -81,11 +144,10 @@
   if (digits.size() != 3 && digits.size() != 6) return {};
   uint32_t rgb = 0;
   for (const char32_t c : digits) {
-    const bool letter = c >= U'a' && c <= U'f';
-    if (!letter && (c < U'0' || c > U'9')) return {};
-    const auto digit = static_cast<uint32_t>(letter ? c - U'a' + 10 : c - U'0');
+    const std::optional<uint32_t> digit = HexOf(c);
+    if (!digit) return {};
     // A short form repeats each digit, times 0x11. "f80" goes 0xFF, 0xFF88, then 0xFF8800.
-    rgb = digits.size() == 3 ? rgb << 8 | digit * 0x11 : rgb << 4 | digit;
+    rgb = digits.size() == 3 ? rgb << 8 | *digit * 0x11 : rgb << 4 | *digit;
   }
   return rgb;
 }
@@ -94,6 +156,11 @@
   constexpr const char* kNames[] = {"white", "green", "blue", "cyan", "red", "yellow", "magenta"};
   // Indexes by the colour's value, so the names must stand in the order of Line21Colour.
   return kNames[static_cast<size_t>(colour)];
+}
+
+// The loss of a colour, written as `said` in the file, that is only near to the one shown.
+std::string Becomes(View said, Line21Colour shown) {
+  return fmt::format("the colour {} becomes {}", Printable(ToUtf8(said)), NameOf(shown));
 }
 
 // The nearest of the seven colours: each of red, green and blue is there or not.
@@ -116,8 +183,26 @@
     const uint32_t part = rgb >> shift & 0xFF;
     if (part != 0 && part != 0xFF) return false;
   }
-  // Black passes the loop but is not exact here, so Colour reports it as becoming white.
+  // Black passes the loop but is not exact here, so it is reported as becoming white.
   return rgb != 0;
+}
+
+// The colour that a command gives as "&HBBGGRR&", blue first. Leading zeros and the last '&' may be
+// missing, so "&HFF&" is red. Anything else yields nothing.
+std::optional<uint32_t> RgbOfCommand(View value) {
+  constexpr size_t kMostDigits = 8;  // two of transparency, then the six of the colour
+  if (value.size() < 2 || value[0] != U'&' || (value[1] != U'H' && value[1] != U'h')) return {};
+  value.remove_prefix(2);
+  if (!value.empty() && value.back() == U'&') value.remove_suffix(1);
+  if (value.empty() || value.size() > kMostDigits) return {};
+  uint32_t bgr = 0;
+  for (const char32_t c : Lower(value)) {
+    const std::optional<uint32_t> digit = HexOf(c);
+    if (!digit) return {};
+    bgr = bgr << 4 | *digit;
+  }
+  // Red and blue change places; the transparency above them is dropped.
+  return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
 }
 
 }  // namespace
@@ -241,29 +326,39 @@
 
 void CueMarkup::Colour(View value) {
   const std::optional<uint32_t> rgb = RgbOf(value);
-  const std::string said = Printable(ToUtf8(value));
-  if (!rgb) return Lose(fmt::format("\"{}\" is no colour", said));
+  if (!rgb) return Lose(fmt::format("\"{}\" is no colour", Printable(ToUtf8(value))));
   // Set even when it is only near, so "#ff8800" shows yellow and reports that.
   look_.colour = NearestOf(*rgb);
-  if (!IsExact(*rgb)) Lose(fmt::format("the colour {} becomes {}", said, NameOf(look_.colour)));
-}
-
-// {\an8}, {\i1} and their like; several may follow each other.
+  if (!IsExact(*rgb)) Lose(Becomes(value, look_.colour));
+}
+
+// {\an8}, {\i1}, {\c&H00FFFF&} and their like; several may follow each other.
 void CueMarkup::Command(View command) {
   while (!command.empty()) {
     // The text has already lost its first backslash; the rest is split on the others, so "an8\i1"
     // gives "an8", then "i1".
-    const size_t end = std::min(command.find(U'\\'), command.size());
-    const View one = command.substr(0, end);
-    command.remove_prefix(std::min(end + 1, command.size()));
-    const bool on = one.size() == 2 && one[1] == U'1', off = one.size() == 2 && one[1] == U'0';
-    if (one.size() == 3 && one.substr(0, 2) == U"an" && one[2] >= U'1' && one[2] <= U'9') {
+    const View one = NextOf(&command);
+    const auto [name, value] = PartsOf(one);
+    // A command without a value asks for the default, which is off.
+    const bool on = value == U"1", off = value.empty() || value == U"0";
+    // The colour of the letters themselves; 2c, 3c and 4c are of what lies around them.
+    const bool letters = name == U"c" || name == U"1c";
+    const std::optional<uint32_t> rgb = letters ? RgbOfCommand(value) : std::nullopt;
+    const int place = PlaceOf(name, value);
+    if (place != 0) {
       // Only the first place asked for in a cue is kept.
-      if (place_ == 0) place_ = static_cast<int>(one[2] - U'0');
-    } else if (one.substr(0, 1) == U"i" && (on || off)) {
+      if (place_ == 0) place_ = place;
+    } else if (name == U"i" && (on || off)) {
       look_.italic = on;
-    } else if (one.substr(0, 1) == U"u" && (on || off)) {
+    } else if (name == U"u" && (on || off)) {
       look_.underline = on;
+    } else if (letters && value.empty()) {
+      look_.colour = Look().colour;
+    } else if (rgb) {
+      look_.colour = NearestOf(*rgb);
+      if (!IsExact(*rgb)) Lose(Becomes(value, look_.colour));
+    } else if (one == U"r") {
+      look_ = Look();
     } else {
       // Anything else, including \b1 and \an0, is reported and has no effect.
       Lose(fmt::format("the command \"{}\" is left out", Printable(ToUtf8(one))));
